A shared run with few chunks makes the calling thread pay for helpers that have nothing to do. Sleeping helpers are all woken even when there are just two chunks to hand out. A helper that arrives after the last chunk is taken still counts as inside the run, so the caller has to wait for it. The caller also goes to sleep as soon as it has to wait, and being woken again can cost more than the rows it waits for. Short runs should wake no more helpers than they can use, keep surplus and late helpers out, and return promptly once the last rows are done.

The overhead of a shared run falls on the calling thread in three spots. `forEachRow` publishes the run and calls `wake_.notify_all()`, whatever the number of chunks. Each helper that wakes while `run_` is set increments `active_`, calls `work` and decrements `active_` again, even if no chunk is left. At the end the caller clears `run_` and blocks on `idle_` until `active_` is 0. In a long run these costs disappear among the rows, but in a short run they can exceed the rows themselves.

Take 8 threads, 6 rows and a chunk of 3. There are two chunks, so the caller and one helper are all that the run can employ. Under the present lines `share` is true because 6 is greater than 3, and `notify_all` wakes up to seven sleeping helpers. Any of them that gets the mutex before the caller clears `run_` raises `active_`, although at most two threads can receive rows. The caller then has to wait for each of these empty visits to end.

The number of useful helpers follows from the run itself. The caller always takes part, so a run can employ one helper for each chunk after the first, up to `threads_ - 1`. With at least one row, the number of chunks after the first is `(rows - 1) / chunk` in integer division. I prefer this form to rounding up with `rows + chunk - 1`, because that sum can overflow 32 bits for very large values. For 6 rows and a chunk of 3 it gives 5 / 3, which is 1. For 1000 rows and a chunk of 3 it gives 333, which 8 threads limit to 7.

That one number can also decide whether to share at all. It is 0 when `rows` is not greater than the chunk, and 0 when `threads_` is 1, which are the two cases that `share` rules out today besides `shared` being false. So `share` can become `wanted > 0` without changing which runs are parallel, and a run on the caller alone still takes neither the mutex nor a wake-up.

For the wake-up itself, a run that can use all helpers keeps the single `notify_all`, and a smaller run calls `notify_one` once per helper it wants. A lost wake-up is not a danger. A helper that is not yet waiting on `wake_` checks the predicate under the mutex before it sleeps, so it finds the run without any notification. Even if no helper came at all, the caller would work through the rows itself, so correctness never depends on how many helpers wake.

Limiting the notifications is not enough, because helpers that are still awake from the previous run notice `published_` on their own and can arrive in addition to those that were woken. So the helper also has to decide for itself whether to join. It holds the mutex at that point and `run_` is not null, so it can safely read the run's `rows`, `chunk`, `next` and `stop`. It joins only while `active_` is below the useful number, a chunk is still left and the run has not been stopped.

That test can be out of date a moment later, because the caller may take the last chunk just after the helper has looked. This is harmless: `work` finds no rows and returns, exactly as it does now for a late helper. Closing that gap would mean taking a chunk under the mutex, which is not worth it for a rare empty visit.

I considered putting the join test into the predicate of `wake_.wait`, so that a surplus helper goes straight back to sleep. That would harm a frame in which a short run sits between two long ones, because the helpers left out of the short run would be asleep when the next long run begins. Instead, a helper that stays out still records the generation in `seen` and then goes through the same short period of staying awake as one that did rows. This is how a helper with nothing to do behaves today, minus its entry in `active_`.

The last cost is the caller's own sleep. The comment on `kLinger` already says that a sleeping thread can take a millisecond to be scheduled again, yet the caller blocks on `idle_` the moment a helper is still busy with a row. The caller should therefore look for `active_` to reach 0 for up to `kLinger` before it falls back to that wait. The condition variable stays for rows that take longer, so a slow row does not keep the caller spinning without end.

`active_` is a plain integer guarded by the mutex, so the caller has to hold the mutex for each look. Looking without a gap would get in the way of the helpers, which need the same mutex to sign off. Between looks the caller therefore releases it, pauses 32 times and then yields. The yield matters when there are more threads than free cores, since the helper being waited for may need the very core that the caller occupies. The price is some processor time in place of a sleep, limited to about a millisecond per run.

The guarantees of `forEachRow` hold. It returns only when `active_` is 0, read under the mutex after `run_` has been cleared, so no helper can still be using the `Run` on the caller's stack. The map engine calls `forEachRow` for its rows and needs no adjustment, because the parameters and their meaning are the same.

A test should pin down results rather than timing. It could run 6 rows with a chunk of 3 on 8 threads many times over and check that each row is done exactly once, and that no more than two threads take part in any one run. Alternating such runs with runs of 1000 rows would cover helpers that stay out of one run and join the next. A run in which `stopAfterRow` says stop early is worth repeating too, because late helpers now check `stop` before they enter.

@@ -13,8 +13,19 @@
 
 // How long a helper that has finished a run looks for the next before it sleeps: a frame's runs
 // follow each other within a fraction of this (its projection, then its shading), while a
-// sleeping thread can take a millisecond to be scheduled again.
+// sleeping thread can take a millisecond to be scheduled again. For the same reason the caller
+// looks this long for the end of its helpers' last rows before it sleeps.
 constexpr auto kLinger = std::chrono::microseconds(1000);
+
+// Pauses between two looks of the caller, each of which takes the mutex.
+constexpr int kPausesPerLook = 32;
+
+// How many helpers a run can keep busy: one for each chunk after the first, since the caller
+// takes part as well, and no more than the `helpers` there are.
+std::uint32_t usefulHelpers(std::uint32_t rows, std::uint32_t chunk, std::uint32_t helpers) {
+    if (rows <= chunk) return 0;
+    return std::min((rows - 1) / chunk, helpers);
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,6 +33,14 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Called without the mutex between two looks that take it: leaves it free for the helpers for
+// a moment, and offers the core to a helper that has none.
+void stepBack() {
+    for (int i = 0; i < kPausesPerLook; ++i)
+        relax();
+    std::this_thread::yield();
 }
 
 } // namespace
@@ -73,11 +92,18 @@
         if (quit_) return;
         seen = generation_;
         Run* run = run_;
-        ++active_;
-        hold.unlock();
-        work(*run, nullptr);
-        hold.lock();
-        if (--active_ == 0) idle_.notify_all();
+        // One helper too many, or too late for the last chunk, would find no rows and only
+        // keep the caller waiting: it stays out of this run.
+        const bool join = active_ < usefulHelpers(run->rows, run->chunk, threads_ - 1) &&
+                          run->next.load(std::memory_order_relaxed) < run->rows &&
+                          !run->stop.load(std::memory_order_relaxed);
+        if (join) {
+            ++active_;
+            hold.unlock();
+            work(*run, nullptr);
+            hold.lock();
+            if (--active_ == 0) idle_.notify_all();
+        }
         // Awake for the frame's next run, for a short while only: idle helpers sleep.
         hold.unlock();
         const auto until = std::chrono::steady_clock::now() + kLinger;
@@ -97,20 +123,36 @@
     run.chunk = std::max(chunk, 1u);
     run.row = &row;
     const std::function<bool()>* check = stopAfterRow ? &stopAfterRow : nullptr;
-    // Helpers only pay off when there is more than one chunk to share.
-    const bool share = shared && threads_ > 1 && rows > run.chunk;
+    // Helpers only pay off when there is more than one chunk to share, and no more of them
+    // than there are chunks besides the caller's first.
+    const std::uint32_t wanted = shared ? usefulHelpers(rows, run.chunk, threads_ - 1) : 0;
+    const bool share = wanted > 0;
     if (share) {
         std::lock_guard<std::mutex> hold(mutex_);
         if (helpers_.empty()) startHelpers();
         run_ = &run;
         published_.store(++generation_, std::memory_order_relaxed);
     }
-    if (share) wake_.notify_all();
+    // Helpers that are still awake find the run by themselves; this is for those asleep.
+    if (share && wanted == threads_ - 1) {
+        wake_.notify_all();
+    } else {
+        for (std::uint32_t i = 0; i < wanted; ++i)
+            wake_.notify_one();
+    }
     work(run, check);
     if (!share) return;
     // A helper that wakes from now on finds no run; those inside finish their rows.
     std::unique_lock<std::mutex> hold(mutex_);
     run_ = nullptr;
+    // Their last rows are mostly done sooner than a sleeping caller would be back, so it stays
+    // awake for a short while and sleeps only if they take longer.
+    const auto until = std::chrono::steady_clock::now() + kLinger;
+    while (active_ != 0 && std::chrono::steady_clock::now() < until) {
+        hold.unlock();
+        stepBack();
+        hold.lock();
+    }
     idle_.wait(hold, [&] { return active_ == 0; });
 }
 
